The cheat panel's Reload button is only tested as far as the Loading scene. The test sees that the next scene is stored as "Game" and that the panel is still open, and there it stops. A reload that never leaves the loading bar, or that loses or duplicates the panel on the way, would go unnoticed. Reload tests should follow the loading into the play scene, with the same expectations about the bar, the time and the tutorial as a map choice. They should also confirm that the single panel is still open there and still answers F9.

The cheat panel test presses ClearData and then Reload. It checks that the active scene is "Loading", that the store holds "Game" under "Scene", and that CheatCanvas/Panel still shows. Nothing runs after that, so the test proves only that a loading has begun. The button exists to bring the tester into the play scene, and no check reaches that point.

The map choice test already goes the whole way. It steps the Loading scene frame by frame, watches the fill of Canvas/Track/Progress, measures the time, and then looks for the character's controls and the tutorial's first step. All of this sits inline in that one test body, so another test that opens the Loading scene cannot use it without a copy. That is probably why the reload test stops where it does.

The comment in the reload test says that the reload takes the same way as a map choice: the target goes into the store and the Loading scene opens. If the way is the same, the expectations at its end should be the same too. The simplest means of holding both to one standard is to move the loading check into the MenuScenesTest fixture, where CheatPanelTest inherits it, and to call it from both sides.

I name the helper PlayLoadingToThePlayScene() and make it a void function with fatal assertions inside, in the manner of LaunchInTestMode(), which also acts and asserts together. I consider a function that returns the seconds and the last fill and leaves the checks to the caller. Every caller would then repeat the same checks on the fill, the time window and the scene name, and the repetition would invite the two loading tests to drift apart. The void form keeps the numbers in one place.

The moved code keeps its numbers. Frames last 0.021 s, the loop gives up at five seconds, the fill may never fall, the last fill seen must equal 1.0, and the time must lie between 2.0 and 2.4 seconds. After the scene has become "Game", two more frames run before the three visibility checks. The map choice test therefore loses no check. It still asserts the "Loading" scene and the stored target itself, and then hands over to the helper.

One assertion goes in front of the moved code: the helper first requires that "Loading" is the active scene. The helper looks up the bar by path and calls getComponent on the result straight away. Called in another scene, that lookup would give a null pointer and the test program would crash instead of only reporting a failure. In the map test the caller already asserts the scene, but the reload test uses the non-fatal EXPECT_EQ for it, so the helper has to protect itself.

A reload on the main menu shows the difference. Today, after the click, the test reads "Loading" as the scene and "Game" from the store, and it ends with the bar unread. With the helper, the loader's steps of 0.02 s, which stretch 2.0 s to about 2.1 s when each waits for a 0.021 s frame, amount to about a hundred frames. The last fill read is 1.0, and the scene is then "Game", with GameCanvas/CharacterControls and GuideCanvas/GuideMask showing.

The second example is a loading that hangs after a reload. The present test passes, because it never lets a frame go by after the click. With the helper, the loop runs until the sum of 0.021 s frames reaches five seconds, which takes about 239 frames. Then the upper limit of 2.4 seconds fails, and so does the assertion that the scene is "Game". The fault becomes a clear failure and not an endless run.

The existing reload test sets "Guide" to 0 and then clears the data before it reloads. This makes it a good place to follow the loading, because with the data gone the play scene should open as it does for a new player, with the tutorial's first step. The helper checks exactly that. The map test starts with a fresh data folder and reaches the same tutorial, so both routes rest on a store that holds no tutorial progress.

The panel itself needs a separate test. The present check sees it open in the Loading scene, after one scene change, but the switch from Loading to the play scene is a second change that could also lose it. The new test opens the panel, presses Reload without clearing anything, plays the loading, and then expects the panel to be open. It then presses F9 twice, expecting it to hide and to show again, so that a panel which is visible but no longer reacts to its key is caught as well.

A duplicate is the other possible fault. A lookup by path finds only the first top-level object of a name, so a second CheatCanvas would escape Shows(). The F9 test already counts the roots named "CheatCanvas" for this reason, again inline. I move that count into CheatPanelTest as CheatPanels() and ask it both on the main menu and in the play scene. The reason for counting over the roots moves along with it, as the comment on the helper.

Pressing Reload a second time from within the play scene is tempting, since that is the literal meaning of the word. I leave it out of the tests. The tutorial's mask is showing there, and whether a tap reaches the panel past it depends on the order of the canvases, which still has to be checked. F9 is a key press and passes through no canvas, so it is the safe way to show that the panel still works in that scene.

The helper's failures are reported at its own lines and not at the caller's. That is acceptable here, because each test calls it once and the test's name tells which route failed. A fatal failure inside it ends only the helper, as with LaunchInTestMode(). What follows the call in the panel test copes with that: Shows() gives false for a missing object, and the count simply walks whatever roots exist.

The description at the top of the file explains how tests act and how time passes, and it names only Step() and Simulate() for the latter. It gains a sentence on the new helper, so that the next author of a test that opens the Loading scene finds it. No new include is needed, because the helpers use the same Image component, world roots and assertions that the tests use already, and no game code is touched.

@@ -2,7 +2,8 @@
  * Plays the game's menus headless: launch, health advisory, main menu, settings, map choice and
  * loading bar, up to the play scene, and the cheat panel on top. Tests launch through the fixture
  * or startGame(), act with clicks, slider taps and keys, and let time pass with Step() and
- * Simulate(). Results are read from object paths, labels, the store and the log. Channel and test
+ * Simulate(). PlayLoadingToThePlayScene() follows the loading bar to its end, whichever control
+ * opened it. Results are read from object paths, labels, the store and the log. Channel and test
  * mode must be set on the Constant bridge before the first frame, because they decide where the
  * launch leads.
  */
@@ -82,6 +83,43 @@
     engine::SoundPlayer& Music() { return *Object("BGM")->getComponent<engine::SoundPlayer>(); }
     // The fallback tells a key that is absent from one that holds an empty string.
     std::string Stored(std::string_view key) { return engine().store().getString(key, "<none>"); }
+
+    // Plays the Loading scene, which must be the active one, until a new player's play scene has
+    // taken over, and checks the bar and the time on the way.
+    void PlayLoadingToThePlayScene() {
+        // In any other scene there is no bar to look up.
+        ASSERT_EQ(scenes().activeSceneName(), "Loading");
+        // Frames a little longer than the loader's steps of 0.02 s, so that each
+        // step takes one frame.
+        constexpr float kFrame = 0.021f;
+        const auto* bar = Object("Canvas/Track/Progress")->getComponent<engine::Image>();
+        float seconds = 0.0f;
+        float fill = 0.0f;
+        // The limit of five seconds ends the loop if the loading never finishes; the checks after
+        // it then fail.
+        while (scenes().activeSceneName() == "Loading" && seconds < 5.0f) {
+            Step(1, kFrame);
+            seconds += kFrame;
+            // The bar belongs to the Loading scene, so it must not be read once the step has
+            // switched to the next one. The last fill kept is therefore the last one a player sees.
+            if (scenes().activeSceneName() == "Loading") {
+                EXPECT_GE(bar->fillAmount(), fill);
+                fill = bar->fillAmount();
+            }
+        }
+        EXPECT_FLOAT_EQ(fill, 1.0f);
+        // Steps of 0.02 s that each wait for a frame of 0.021 s stretch 2.0 s to about 2.1 s,
+        // which the window up to 2.4 leaves room for.
+        EXPECT_GT(seconds, 2.0f);
+        EXPECT_LT(seconds, 2.4f);
+        ASSERT_EQ(scenes().activeSceneName(), "Game");
+        // A new player's play scene: the character's controls under the
+        // tutorial's first step.
+        Step(2);
+        EXPECT_TRUE(Shows("GameCanvas/CharacterControls"));
+        EXPECT_TRUE(Shows("GuideCanvas/GuideMask"));
+        EXPECT_TRUE(Shows("GuideCanvas/Tip (0)"));
+    }
 };
 
 TEST_F(MenuScenesTest, TheDesktopDefaultsShowTheAdvisoryForThreeSecondsThenTheirMenu) {
@@ -158,36 +196,7 @@
     // The store tells the Loading scene which scene comes next.
     EXPECT_EQ(Stored("Scene"), "Game");
 
-    // Frames a little longer than the loader's steps of 0.02 s, so that each
-    // step takes one frame.
-    constexpr float kFrame = 0.021f;
-    const auto* bar = Object("Canvas/Track/Progress")->getComponent<engine::Image>();
-    float seconds = 0.0f;
-    float fill = 0.0f;
-    // The limit of five seconds ends the loop if the loading never finishes; the checks after it
-    // then fail.
-    while (scenes().activeSceneName() == "Loading" && seconds < 5.0f) {
-        Step(1, kFrame);
-        seconds += kFrame;
-        // The bar belongs to the Loading scene, so it must not be read once the step has switched
-        // to the next one. The last fill kept is therefore the last one a player sees.
-        if (scenes().activeSceneName() == "Loading") {
-            EXPECT_GE(bar->fillAmount(), fill);
-            fill = bar->fillAmount();
-        }
-    }
-    EXPECT_FLOAT_EQ(fill, 1.0f);
-    // Steps of 0.02 s that each wait for a frame of 0.021 s stretch 2.0 s to about 2.1 s, which
-    // the window up to 2.4 leaves room for.
-    EXPECT_GT(seconds, 2.0f);
-    EXPECT_LT(seconds, 2.4f);
-    ASSERT_EQ(scenes().activeSceneName(), "Game");
-    // A new player's play scene: the character's controls under the
-    // tutorial's first step.
-    Step(2);
-    EXPECT_TRUE(Shows("GameCanvas/CharacterControls"));
-    EXPECT_TRUE(Shows("GuideCanvas/GuideMask"));
-    EXPECT_TRUE(Shows("GuideCanvas/Tip (0)"));
+    PlayLoadingToThePlayScene();
 }
 
 TEST_F(MenuScenesTest, TheSettingsStartFromTheStoreAndTheSoundSliderLeadsTheMusic) {
@@ -255,6 +264,14 @@
 
 class CheatPanelTest : public MenuScenesTest {
 protected:
+    // A count over the roots, because a second hidden panel would not show in the checks by path.
+    size_t CheatPanels() {
+        size_t panels = 0;
+        for (const engine::GameObject* root : world().roots()) {
+            panels += root->name() == "CheatCanvas" ? 1 : 0;
+        }
+        return panels;
+    }
     // The press and the release get a frame each, so two calls in a row are two key presses and
     // not one long one.
     void PressF9() {
@@ -272,12 +289,7 @@
     EXPECT_TRUE(Shows("CheatCanvas/Panel"));
     PressF9();
     EXPECT_FALSE(Shows("CheatCanvas/Panel"));
-    size_t panels = 0;
-    // A count over the roots, because a second hidden panel would not show in the checks by path.
-    for (const engine::GameObject* root : world().roots()) {
-        panels += root->name() == "CheatCanvas" ? 1 : 0;
-    }
-    EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(CheatPanels(), 1u);
 }
 
 TEST_F(CheatPanelTest, ItsButtonsToastClearTheDataAndReloadThePlaySceneOrLogWithoutACharacter) {
@@ -309,6 +321,23 @@
     // The panel stays open through the scene change, as its canvas is not part of the scene being
     // replaced.
     EXPECT_TRUE(Shows("CheatCanvas/Panel"));
+    // With the data cleared, the loading ends where a new player's does, at the tutorial.
+    PlayLoadingToThePlayScene();
+}
+
+TEST_F(CheatPanelTest, AReloadEndsInThePlaySceneWithTheOnePanelStillOpenAndAnsweringF9) {
+    LaunchInTestMode();
+    PressF9();
+    // Nothing needs clearing here, as the fresh data folder is a new player's already.
+    Click("CheatCanvas/Panel/Reload");
+    PlayLoadingToThePlayScene();
+    // The panel opened on the main menu has now outlived two scene changes.
+    EXPECT_TRUE(Shows("CheatCanvas/Panel"));
+    EXPECT_EQ(CheatPanels(), 1u);
+    PressF9();
+    EXPECT_FALSE(Shows("CheatCanvas/Panel"));
+    PressF9();
+    EXPECT_TRUE(Shows("CheatCanvas/Panel"));
 }
 
 }  // namespace
